When GitHub refuses to list the repositories, the user gets the same sentence with a bare status number, whatever the cause. An account that has used up its request limit looks the same as a connection without the needed permission, although waiting cures the first and not the second. If GitHub answers 429, or its 403 carries the signs of a request limit, the message should say so and, where the answer tells, roughly how many minutes to wait. If a 403 names the permissions it wants, the message should name them. Other refusals keep today's sentence.

The listing turns a status outside 200 to 299 into one sentence, "GitHub didn't list the repositories (HTTP {}).", filled with the status. Only 401 is handled before that, as `McpError::sign_in_needed()`. So a 403 always reads the same, whatever else the answer contains.

That is a poor fit for GitHub, which uses 403 for quite different situations. The hourly request limit can be used up, a secondary limit against bursts can apply, or the token can lack a permission. The user should wait in the first two cases and change the token or its grant in the third. A status number supports neither decision, and retrying at once can make a secondary limit worse.

The information is already at hand. When `fetch` succeeds, the result holds a `head` whose `header()` looks names up without regard to case. GitHub documents `Retry-After`, `X-RateLimit-Remaining`, `X-RateLimit-Reset` and `X-Accepted-GitHub-Permissions` for these cases. The present lines read only the status from that head.

I put the choice of sentence into `refusal_text`, which takes the status and a pointer to the head. The pointer is needed because the status can also come from `answer.error().status`, and then there is no head to read. In that case the general sentence stays. It also stays for statuses other than 403 and 429, and for a 403 without any of the signs I look for.

A 429 means too many requests by definition, so it always gets the limit sentence. A 403 gets it only if `Retry-After` is present or the remaining count is exactly 0. A 403 that says 4999 requests remain is therefore not called a limit. The limit is tested before the permissions, because GitHub may send the permission header on an answer that was refused for another reason.

I considered quoting the `message` member of GitHub's error body instead. That text is written for API developers, often carries documentation hints, and can change at any time. The headers are the part meant for programs, so I build our own sentences from them and leave the body alone.

The wait needs some care. `Retry-After` normally holds seconds, which need no clock. `X-RateLimit-Reset` is a moment in epoch seconds, so something has to supply the present moment. The listing receives a site, an origin and a token, and no clock, and its signature has to stay as it is for its callers. Reading the system clock there would make the result depend on the user's machine being right, and would be awkward to test. I measure from the answer's own `Date` header instead, so both moments come from the same server and a wrong local clock does no harm.

This requires parsing an HTTP date. `std::get_time` with the classic locale does it independently of the desktop's language, and the calendar types of `std::chrono` turn the parts into a time point without involving the local time zone. Since `Retry-After` may also be a date under the HTTP rules, the same function serves that form. If a date is missing or can't be read, the wait is simply unknown.

Take a 403 with `X-RateLimit-Remaining: 0`, `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `X-RateLimit-Reset: 784113577`. The date is 784111777 in epoch seconds, so the difference is 1800 seconds. Today the user reads "GitHub didn't list the repositories (HTTP 403)." With the new lines it becomes "GitHub is limiting the requests of this account. Try again in 30 minutes." A reset one second later gives 31 minutes, because I round up; rounding down would send the user back too early.

The second example is a 403 with `X-Accepted-GitHub-Permissions: metadata=read` and no limit headers. Today it gives the same HTTP 403 sentence. Afterwards it gives "GitHub doesn't let this connection list repositories. Permissions needed: metadata (read)." I speak of the connection and not of the token, because callers also list repositories for accounts that signed in through the browser, where the user never handled a token.

That permission header can hold alternatives separated by semicolons, each a comma-separated set. I show the first set, since satisfying one alternative is enough and a full list would read like a puzzle. Each part must be two names of lower-case letters and underscores around an equals sign. If any part of that first set has another shape, nothing from the header is shown and the general sentence is used.

The wait has edges too. A zero or negative difference, such as a limit that was reset just as the answer was written, reads "Try again in a minute." An unknown wait reads "Try again later.", and so does anything beyond two hours, because GitHub's ordinary window is an hour and a larger figure is probably a mistake. Numbers are read as unsigned 32-bit values, so a sign, trailing text or an overlong number counts as missing, and the subtraction can't overflow.

The surrounding flow is untouched: the 401 test still comes first, and the refusal still goes through `list_failure`, so it remains an ordinary message failure for whatever consumes it. Nothing waits or retries automatically. A listing that someone is watching shouldn't hang for half an hour, and the sentence leaves the decision with the user. The opening comment should mention the headers, since they now decide what the user reads.

Tests should pin the 30-minute example, the rounding at 1801 seconds, and `Retry-After: 60` giving one minute. They should also cover a bare 429 giving "Try again later.", a 403 with requests remaining and a permission header, and a 403 whose permission header is malformed. A 403 and a 500 without any of these headers should still give the old sentence exactly. Because the moments all come from the fake answer, none of these cases needs a controlled clock.

@@ -4,14 +4,27 @@
  * writes matters: connecting saves the token before the record, and disconnecting removes the
  * token before the record. Both forget the connector's session only once the two stores have
  * changed. Listing picks the API origin from the connection's host and runs through
- * with_fresh_token, which supplies the token.
+ * with_fresh_token, which supplies the token. When GitHub refuses a listing, the headers of its
+ * answer decide what the user reads: a request limit to wait for, missing permissions, or only the
+ * status.
  */
 #include "connectors/github_connect.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <functional>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/white_space.h"
@@ -19,6 +32,7 @@
 #include "connectors/custom.h"
 #include "connectors/state.h"
 #include "connectors/storage.h"
+#include "http/client.h"
 #include "json/record.h"
 #include "web/failure_text.h"
 
@@ -27,12 +41,59 @@
 namespace {
 
 constexpr std::string_view kGitHubUnreachable = "Couldn't reach GitHub";
+constexpr std::string_view kRateLimitedText = "GitHub is limiting the requests of this account.";
+constexpr std::string_view kNotPermittedText = "GitHub doesn't let this connection list repositories.";
+// GitHub's ordinary limit starts afresh every hour, so a wait beyond this is not worth repeating.
+constexpr std::chrono::hours kLongestStatedWait{2};
 
 // One element of GitHub's repository list; every other key is ignored.
 struct Repo {
     std::string full_name;
 };
 
+// A header written as a plain number, such as "0" or "784113577". A missing header gives none, and so
+// does a value with anything but digits in it or one that doesn't fit 32 bits.
+std::optional<std::uint32_t> header_number(const http::Head& head, std::string_view name) {
+    const std::optional<std::string_view> text = head.header(name);
+    if (!text) return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// A header written as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT". The classic locale keeps
+// the English names readable whatever language the desktop uses.
+std::optional<std::chrono::sys_seconds> header_date(const http::Head& head, std::string_view name) {
+    const std::optional<std::string_view> text = head.header(name);
+    if (!text) return std::nullopt;
+    std::istringstream in{std::string(*text)};
+    in.imbue(std::locale::classic());
+    std::tm parts{};
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    const std::chrono::year_month_day day =
+        std::chrono::year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour) +
+           std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
+
+// How long GitHub asks to wait, counted from its answer; none when the headers don't tell. Moments are
+// compared with the answer's own Date, so a wrong clock on this computer doesn't matter.
+std::optional<std::chrono::seconds> requested_wait(const http::Head& head) {
+    if (const auto delay = header_number(head, "Retry-After")) return std::chrono::seconds(*delay);
+    const auto answered = header_date(head, "Date");
+    if (!answered) return std::nullopt;
+    if (const auto until = header_date(head, "Retry-After")) return *until - *answered;
+    // The reset time is sent with every answer and matters only once no request is left.
+    if (header_number(head, "X-RateLimit-Remaining") != 0u) return std::nullopt;
+    const auto reset = header_number(head, "X-RateLimit-Reset");
+    if (!reset) return std::nullopt;
+    return std::chrono::sys_seconds(std::chrono::seconds(*reset)) - *answered;
+}
+
 // The range starts at "!", so a space inside the text fails the test along with control characters
 // and non-ASCII bytes. Empty text passes, so clean_token tests for that itself.
 bool printable_ascii(std::string_view text) {
@@ -42,6 +103,57 @@
 std::string enterprise_host_text(const GitHubSettings& github) {
     return fmt::format("Give the Enterprise host, like {} or {}.", github.example_host,
                        github.example_cloud_host);
+}
+
+// Rounds up, so that the user isn't sent back before the limit has ended.
+std::string wait_advice(const std::optional<std::chrono::seconds>& wait) {
+    if (!wait || *wait > kLongestStatedWait) return "Try again later.";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(*wait).count();
+    if (minutes <= 1) return "Try again in a minute.";
+    return fmt::format("Try again in {} minutes.", minutes);
+}
+
+// Turns "contents=read,metadata=read; issues=write" into "contents (read), metadata (read)": the sets
+// between semicolons are alternatives, and the first one is enough. A part of any other shape gives
+// empty text, so that nothing unexpected from the header reaches the user.
+std::string needed_permissions(std::string_view value) {
+    const auto plain = [](std::string_view name) {
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || c == '_';
+        });
+    };
+    std::string needed;
+    std::string_view rest = value.substr(0, value.find(';'));
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view part = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) return {};
+        const std::string_view name = part.substr(0, equals);
+        const std::string_view level = part.substr(equals + 1);
+        if (!plain(name) || !plain(level)) return {};
+        if (!needed.empty()) needed += ", ";
+        needed += fmt::format("{} ({})", name, level);
+    }
+    return needed;
+}
+
+// The sentence for a listing refused with `status`. `head` is null when only the status is known.
+std::string refusal_text(int status, const http::Head* head) {
+    if (head && (status == 403 || status == 429)) {
+        // GitHub answers 403 both for its limits and for missing permissions, so a 403 counts as a
+        // limit only if a header says so.
+        if (status == 429 || head->header("Retry-After") ||
+            header_number(*head, "X-RateLimit-Remaining") == 0u)
+            return fmt::format("{} {}", kRateLimitedText, wait_advice(requested_wait(*head)));
+        if (const auto accepted = head->header("X-Accepted-GitHub-Permissions")) {
+            const std::string needed = needed_permissions(*accepted);
+            if (!needed.empty()) return fmt::format("{} Permissions needed: {}.", kNotPermittedText, needed);
+        }
+    }
+    return fmt::format("GitHub didn't list the repositories (HTTP {}).", status);
 }
 
 tl::unexpected<mcp::McpError> list_failure(std::string text) {
@@ -164,7 +276,7 @@
         const int status = answer ? answer->head.status : answer.error().status.value_or(0);
         if (status == 401) co_return tl::unexpected<mcp::McpError>(mcp::McpError::sign_in_needed());
         if (status < 200 || status > 299)
-            co_return list_failure(fmt::format("GitHub didn't list the repositories (HTTP {}).", status));
+            co_return list_failure(refusal_text(status, answer ? &answer->head : nullptr));
         // Reached without an answer only when a successful status came with a body over the size
         // limit.
         if (!answer) co_return list_failure(std::string(kUnreadableListText));
